The short-drive test leaves both of its folders behind, and a run broken off after the warning can leave the short folder recorded in the settings file. On a test bed that is used again, the checks that setup made the short folder, recorded it and installed the payload can then be met by an earlier run. The free space on T: is also measured with any leftovers still on it. These checks should hold only because of the current run. The test should also confirm that the short folder still exists at the end, as its comment claims.

The test drives setup into shortFolder on T:, reads the warning, then chooses roomyFolder and lets the run complete. Its closing lines say that the short folder "is left in place but empty", and expectPayloadIn(roomyFolder) requires the payload to be in the other one. So a successful run ends with both folders on disk, and nothing in the opening lines clears either of them before the next run. The only folder prepared there is SETUP_START_FOLDER.

That makes several checks weaker than they look. After the warning, the test expects isDirectory(shortFolder) under a comment saying that by now the folder is made. Suppose a previous run has completed and setup stops creating the folder before it warns. Under the present lines isDirectory(shortFolder) is still true, because the old folder is there, and the check passes. With the folder removed before setup starts, the same call gives false and the regression shows.

The payload check has the same fault with more at stake. If roomyFolder still holds the nine intact files of an earlier run, expectPayloadIn(roomyFolder) is satisfied by them, even if the current run writes none. Once the folder is removed beforehand, anything found in it at the end was put there after the test began.

The settings file is the third piece of carried-over state. A completed run ends with roomyFolder recorded, which does no harm to the check made at the warning, since that one looks for shortFolder. A run that breaks off between the warning and the second choice is different: it leaves shortFolder recorded, and the next run then finds the value it expects whether or not setup wrote it. I only need to act in that case, so ensureNotRecorded leaves any other value alone and otherwise records roomyFolder, the value a completed run leaves.

I considered makeEmptyFolder for the two folders, since the test already uses it for the start folder. It creates the folder, though, and that would defeat the check that setup makes shortFolder itself. I also considered cleaning up at the end of the test, but a run that stops at a fatal assertion would skip that, and such a run is exactly the one that leaves the misleading record. Clearing before the start works however the previous run ended.

The removal is a small helper, removeLeftoverFolder, which deletes the entries of the folder and then the folder itself. A missing folder counts as success, so a fresh test bed behaves as before. It resets file attributes first, because DeleteFileA refuses a read-only file. It does not descend into subfolders: DeleteFileA fails on one, and the helper reports its path and the error code. I prefer that to a recursive delete, because a subfolder in either place is unexpected and deserves a look.

The order of the steps matters too. The test asserts that T: has less than 1024 * 1024 bytes available, and today it measures that before anything else but the skip for a missing T:. If a stray file of 300 KB lay in shortFolder, the measured figure would be 300 KB lower than what the cleared drive offers. The measurement therefore has to follow the removal, so that it describes the drive setup will meet. On a 512 KB disk the assertion holds either way, but a wrongly sized disk could otherwise slip under the limit because of its leftovers. The skip for a missing T: has to stay ahead of all this, so that a machine without the drive still skips instead of having its files touched.

The last comment also promises more than its check proves. It says that the short folder is left in place, but the only check compares folderEntries(shortFolder) with an empty list. A folder that is gone probably lists no entries either, so setup could delete it and the test would still pass. An explicit isDirectory(shortFolder) before that comparison separates "there and empty" from "not there".

There is one side effect to consider. After a completed run, the settings file names roomyFolder while that folder no longer exists when setup starts. Setup probably uses the recorded value only to fill in its first proposal, and the test types over both edits anyway, so I expect no difference in the dialogs. The existing-folder question is not a concern, since it is not asked for folders with this last name, and here the folder is absent in any case.

The expected transcript needs no change, because the preparation happens before user.start and does not go through the scripted user. What should be pinned down is that the test gives the same verdict on a fresh test bed, straight after a completed run, and after a run stopped at the warning. A leftover that cannot be deleted must stop the test before setup starts, with a message that names the path.

@@ -1,6 +1,8 @@
 // A folder on a drive too small for the product: the user is told how much
 // is needed and how much there is, and chooses again, starting from the
 // folder just chosen. The drive is a real 512 KB disk, T:.
+// Both folders outlive a run, so the test removes them before setup starts:
+// what it finds in them afterwards is the work of the run it watched.
 #include "e2e/data_folder_support.h"
 
 namespace e2e {
@@ -28,18 +30,55 @@
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
+// Removes what an earlier run left of `folder`: the files in it, then the folder itself. A folder
+// that is not there counts as removed. A subfolder is not expected and makes this fail.
+::testing::AssertionResult removeLeftoverFolder(const std::string& folder) {
+    if (!isDirectory(folder)) return ::testing::AssertionSuccess();
+    for (const std::string& name : folderEntries(folder)) {
+        const std::string path = joinPath(folder, name);
+        // DeleteFileA refuses a read-only file.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileA(path.c_str())) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "cannot delete the leftover " << path << ": error " << error;
+        }
+    }
+    if (!RemoveDirectoryA(folder.c_str())) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot remove the leftover folder " << folder << ": error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes sure that the settings file does not name `folder` yet: if it does, `instead` is recorded
+// in its place. Any other value is left alone.
+bool ensureNotRecorded(const std::string& folder, const std::string& instead) {
+    bool recorded = false;
+    if (recordedDataFolder(&recorded) != folder) return true;
+    return recordDataFolder(instead) && recordedDataFolder(&recorded) == instead;
+}
+
 TEST_F(DataFolderDiskSpace, ShortDriveIsToldAndTheFolderIsChosenAgain) {
     if (GetDriveTypeA("T:\\") == DRIVE_NO_ROOT_DIR) {
         GTEST_SKIP() << "no T: drive: the test bed mounts its small disk only as root";
     }
+    const std::string shortFolder = "T:\\Tarnwick";
+    const Proposal roomy = {"C:\\twtest", "Tarnwick"};
+    // This gives "C:\twtest\Tarnwick".
+    const std::string roomyFolder = roomy.parent + "\\" + roomy.application;
+    // A completed run leaves both folders behind, and one broken off after the warning leaves the
+    // short folder recorded. Either would satisfy the checks below without setup doing its part.
+    ASSERT_TRUE(removeLeftoverFolder(shortFolder));
+    ASSERT_TRUE(removeLeftoverFolder(roomyFolder));
+    ASSERT_TRUE(ensureNotRecorded(shortFolder, roomyFolder))
+        << "the settings file still names " << shortFolder;
+    // Measured after the removal, so that this is the space setup will find.
     ULARGE_INTEGER available;
     ASSERT_TRUE(GetDiskFreeSpaceExA("T:\\", &available, nullptr, nullptr));
     // The test means something only if T: is below the 1 MB setup requires.
     ASSERT_LT(available.QuadPart, 1024u * 1024u) << "T: is no small disk";
-    const std::string shortFolder = "T:\\Tarnwick";
-    const Proposal roomy = {"C:\\twtest", "Tarnwick"};
-    // This gives "C:\twtest\Tarnwick".
-    const std::string roomyFolder = roomy.parent + "\\" + roomy.application;
     ASSERT_TRUE(makeEmptyFolder(SETUP_START_FOLDER));
 
     ASSERT_TRUE(user.start(setupExe(), SETUP_START_FOLDER));
@@ -54,7 +93,8 @@
     ASSERT_NE(warning, nullptr) << "no message captioned " << DISK_SPACE_CAPTION;
     EXPECT_EQ(user.readMessageBox(warning), SHORT_DRIVE_TEXT);
     EXPECT_TRUE(user.screenshot("not-enough-disk-space"));
-    // By now the folder is made, entered and recorded.
+    // By now the folder is made, entered and recorded, all by this run: when setup started, the
+    // folder did not exist and the settings file did not name it.
     EXPECT_TRUE(isDirectory(shortFolder));
     // The setup process's current directory is compared with sameFolder, so a trailing backslash
     // or a difference in case does not fail the check.
@@ -91,7 +131,9 @@
     // The roomy folder replaces the short one as the recorded value.
     EXPECT_EQ(recordedDataFolder(&recorded), roomyFolder);
     expectPayloadIn(roomyFolder);
-    // The short folder, made before the warning, is left in place but empty.
+    // The short folder, made before the warning, is left in place but empty. Its existence is
+    // checked by itself, since an empty list of entries does not prove it.
+    EXPECT_TRUE(isDirectory(shortFolder));
     EXPECT_EQ(folderEntries(shortFolder), std::vector<std::string>{});
 }
 
